Taking the first or last few user-perceived characters of a text currently locates every character boundary in the whole text and stores all of them, even when a handful would do. A long log or response body costs far more than the short piece that is kept. Make the search begin at the end of the text that is wanted and stop once enough characters are found. Counting and splitting should no longer store the full list of boundaries. Results stay the same, the largest possible count also returns the whole text, and a failure to attach the text to ICU raises the usual error.

All four grapheme functions go through `boundaries`, which opens the repaired text as a `UText`, creates a character break iterator, and pushes every offset it reports into a vector. The caller then reads what it needs from that vector. This is a comfortable shape for `graphemes`, which really uses every offset, but it suits the other three badly.

`prefixGraphemes` reads one element, `cuts[count]`, and compares `count + 1` with the size. `suffixGraphemes` reads one element near the back. Both pay for a full run of the break rules and for one `std::size_t` per grapheme, plus the leading 0, and the vector probably takes more memory than the text itself when the text is mostly ASCII. `graphemeCount` builds the same vector only to ask for its size.

The callers make this matter. The program log passes the contents of a log to `suffixGraphemes` to keep its tail, and the R2 client error passes a response body to `prefixGraphemes` to keep its head. In both cases the input can be much longer than the part that survives, so the cost should follow the requested count rather than the length of the text.

The smallest alternative is a limit parameter on `boundaries`. That would serve the prefix, but not the suffix: the last graphemes cannot be found by stopping early from the front. A ring of the most recent offsets would save the memory for the suffix while still running the rules over the entire text, so it solves only half of the problem. The iterator already has `last()` and `previous()`, and these are the natural tools for the other end.

I therefore replace the function with a small class, `GraphemeWalk`, which owns the `UText` and the iterator and moves one grapheme at a time. A `WalkFrom` argument chooses the end at which it starts. `step()` returns the offset reached, or nothing when the text is used up, and `skip(count)` takes several steps and returns the final offset. The prefix and the suffix then differ only in the direction and in which side of the offset they keep.

Take `"abc"` with a count of 2. Today both functions first collect 0, 1, 2, 3. The prefix cuts at `cuts[2]`, which is 2, and gives `"ab"`; the suffix starts at `cuts[4 - 1 - 2]`, which is 1, and gives `"bc"`. With the walk, the prefix steps to 1 and then 2 and stops, while the suffix begins at 3, steps to 2 and then 1, and stops. The answers are equal, and the third character is never asked for in either direction.

A combining mark shows the other exit. The text `e`, U+0301, `x` takes four bytes and has boundaries 0, 3, 4. For a suffix of 1 the present code starts at offset 3 and gives `"x"`, and the backward walk reaches the same offset in one step. For a suffix of 3 the present guard sees 4 >= 3 and returns the whole text. The walk steps to 3, then to 0, then finds nothing more, so `skip` returns an empty optional and the whole text is returned again.

Going backwards is only acceptable if it finds the same boundaries as going forwards. Regional indicators are the delicate case, because they pair from the start of a run: three of them form one flag and one leftover, with boundaries at 0, 8 and 12. A naive backward scan would pair the last two and stop at 4. ICU's `previous()` is defined as returning the preceding boundary of the same text, so it should answer 8, and I rely on that instead of writing any pairing logic here.

There is also a cheap answer before any iterator exists. Each grapheme takes at least one byte, so a count that is at least `valid.size()` cannot shorten the text, and both functions can return it at once. This also covers the empty text. It removes the sum `count + 1` as well, which wraps to zero for the largest `std::size_t`, so that the present guard does not recognise a count which plainly exceeds the text.

Ownership needs some care. The present code closes the `UText` by hand on the failure path and at the end, but a `push_back` that throws between them would skip the close. `icu::LocalUTextPointer` comes from the `utext.h` header already in use and closes it on every path, including a throw inside the constructor. I declare it before the iterator, so that destruction releases the iterator first and the text it reads second.

The present code also passes `status` to `setText` and never looks at it afterwards. Since the constructor is the one place where the walk is prepared, I check it there and throw the same `std::runtime_error` built from `u_errorName`. A caller could notice this only when ICU cannot attach the text, which probably means that memory has run out, and an exception is better than offsets from an iterator without its text.

The walk keeps a view, not a copy, so the repaired string has to outlive it. Today `graphemeCount` passes the temporary from `sanitizeUtf8` directly to `boundaries`, which is fine because the temporary lives until the full expression ends. With a walk held in a variable, the same habit would leave it reading freed memory, so `graphemeCount` gets a named `valid` string. It still visits every grapheme, because a count requires that, but it keeps a single integer instead of a vector.

`graphemes` also has to visit everything, and it can build its pieces directly from the previous and the current offset. It loses the exact `reserve`, since the number of pieces is no longer known beforehand, so the output vector may grow several times. I accept that in exchange for dropping the second vector and the second loop. One cost remains for all four functions: `sanitizeUtf8` still goes through the entire text and yields a full copy. That is needed for offsets that refer to repaired bytes, and it is probably much cheaper than the break rules.

Tests should compare `prefixGraphemes` and `suffixGraphemes` with the joined pieces from `graphemes`, for every count from zero to one past the number of pieces. The sample texts should include plain ASCII, a combining mark, CR followed by LF, a joined emoji, an odd run of regional indicators and an ill-formed byte. A separate case should pass the largest `std::size_t` and expect the whole text, and the empty text should give no pieces, a count of zero, and empty results from both ends.

@@ -1,9 +1,10 @@
 /*
  * Puts ICU behind plain UTF-8 strings and keeps no state between calls. Validation, repair and
  * code-point decoding share one loop over the bytes, in which a negative value marks an ill-formed
- * sequence. The grapheme functions repair the text first and then cut it at byte offsets found by
- * an ICU break iterator. Case mapping and composition convert to ICU's UTF-16 string and back, and
- * the two ordering functions compare composed bytes.
+ * sequence. The grapheme functions repair the text first and then cut it at byte offsets that an
+ * ICU break iterator finds one at a time from either end, so a prefix or a suffix ends the search
+ * as soon as it has its characters. Case mapping and composition convert to ICU's UTF-16 string and
+ * back, and the two ordering functions compare composed bytes.
  */
 #include "Quandrel/core/util/Unicode.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -69,31 +71,69 @@
     return out;
 }
 
-// Byte offsets of every grapheme boundary (0 and the end included) in valid UTF-8.
-std::vector<std::size_t> boundaries(std::string_view valid) {
-    // The leading 0 is there even for empty text, so callers can take size() - 1 as the number of
-    // graphemes without wrapping below zero.
-    std::vector<std::size_t> out{0};
-    if (valid.empty()) {
-        return out;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    // Opening the bytes as a UText makes the iterator report UTF-8 byte offsets; through a
-    // UnicodeString they would count UTF-16 units and could not cut the std::string.
-    UText* ut = utext_openUTF8(nullptr, valid.data(), checkedLength(valid), &status);
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // ICU calls do nothing once status holds a failure, so this one check covers both calls above.
-    if (U_FAILURE(status) || !it) {
-        utext_close(ut);
-        throw std::runtime_error(u_errorName(status));
-    }
-    it->setText(ut, status);
-    for (int32_t at = it->next(); at != icu::BreakIterator::DONE; at = it->next()) {
-        out.push_back(static_cast<std::size_t>(at));
-    }
-    utext_close(ut);
-    return out;
-}
+// The end of the text at which a walk over its graphemes begins.
+enum class WalkFrom { Start, End };
+
+// Steps over the graphemes of valid UTF-8 one at a time, away from the end it begins at. It asks ICU
+// for no boundary beyond the last step, so a few characters of a long text stay cheap.
+// It keeps only a view: the text must outlive the walk.
+class GraphemeWalk {
+public:
+    GraphemeWalk(std::string_view valid, WalkFrom from)
+        : m_from(from), m_at(from == WalkFrom::Start ? 0 : valid.size()) {
+        // An empty text gets no iterator, and its first step already reports the end.
+        if (valid.empty()) {
+            return;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        // Opening the bytes as a UText makes the iterator report UTF-8 byte offsets; through a
+        // UnicodeString they would count UTF-16 units and could not cut the std::string.
+        m_text.adoptInstead(utext_openUTF8(nullptr, valid.data(), checkedLength(valid), &status));
+        m_breaks.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        // ICU calls do nothing once status holds a failure, so this one check covers both calls above.
+        if (U_FAILURE(status) || !m_breaks) {
+            throw std::runtime_error(u_errorName(status));
+        }
+        m_breaks->setText(m_text.getAlias(), status);
+        if (U_FAILURE(status)) {
+            throw std::runtime_error(u_errorName(status));
+        }
+        // setText leaves the iterator at the start of the text.
+        if (m_from == WalkFrom::End) {
+            m_breaks->last();
+        }
+    }
+
+    // Passes one grapheme and returns the byte offset reached, or nothing when none is left.
+    std::optional<std::size_t> step() {
+        if (!m_breaks) {
+            return std::nullopt;
+        }
+        int32_t at = m_from == WalkFrom::Start ? m_breaks->next() : m_breaks->previous();
+        if (at == icu::BreakIterator::DONE) {
+            return std::nullopt;
+        }
+        m_at = static_cast<std::size_t>(at);
+        return m_at;
+    }
+
+    // Passes `count` graphemes and returns the byte offset reached, or nothing when there are fewer.
+    std::optional<std::size_t> skip(std::size_t count) {
+        for (; count > 0; --count) {
+            if (!step()) {
+                return std::nullopt;
+            }
+        }
+        return m_at;
+    }
+
+private:
+    WalkFrom m_from;
+    std::size_t m_at;
+    // Declared before the iterator that reads it, so it is closed after the iterator is gone.
+    icu::LocalUTextPointer m_text;
+    std::unique_ptr<icu::BreakIterator> m_breaks;
+};
 
 } // namespace
 
@@ -146,39 +186,55 @@
     // The offsets belong to the repaired copy, not to `text`, whose bytes may lie elsewhere after
     // a replacement.
     std::string valid = sanitizeUtf8(text);
-    auto cuts = boundaries(valid);
+    GraphemeWalk walk(valid, WalkFrom::Start);
     std::vector<std::string> out;
-    out.reserve(cuts.size() - 1);
-    for (std::size_t i = 1; i < cuts.size(); ++i) {
-        out.emplace_back(valid.substr(cuts[i - 1], cuts[i] - cuts[i - 1]));
+    std::size_t begin = 0;
+    while (std::optional<std::size_t> end = walk.step()) {
+        out.emplace_back(valid.substr(begin, *end - begin));
+        begin = *end;
     }
     return out;
 }
 
 std::size_t graphemeCount(std::string_view text) {
-    return boundaries(sanitizeUtf8(text)).size() - 1;
+    // Named, because the walk reads from the repaired copy until the last step.
+    std::string valid = sanitizeUtf8(text);
+    GraphemeWalk walk(valid, WalkFrom::Start);
+    std::size_t count = 0;
+    while (walk.step()) {
+        ++count;
+    }
+    return count;
 }
 
 std::string prefixGraphemes(std::string_view text, std::size_t count) {
     std::string valid = sanitizeUtf8(text);
-    auto cuts = boundaries(valid);
-    // The offsets number one more than the graphemes. "abc" has 0, 1, 2, 3: count 2 cuts at offset
-    // 2 and gives "ab", count 3 returns everything.
-    if (count + 1 >= cuts.size()) {
+    // Each grapheme takes at least one byte, so such a count covers the text without a search.
+    if (count >= valid.size()) {
         return valid;
     }
-    return valid.substr(0, cuts[count]);
+    // "abc" with count 2 steps to offsets 1 and 2 and gives "ab"; count 0 stays at 0 and gives an
+    // empty text.
+    std::optional<std::size_t> end = GraphemeWalk(valid, WalkFrom::Start).skip(count);
+    if (!end) {
+        return valid;
+    }
+    return valid.substr(0, *end);
 }
 
 std::string suffixGraphemes(std::string_view text, std::size_t count) {
     std::string valid = sanitizeUtf8(text);
-    auto cuts = boundaries(valid);
-    if (count + 1 >= cuts.size()) {
+    // As for the prefix, no search is needed when the count reaches the number of bytes.
+    if (count >= valid.size()) {
         return valid;
     }
-    // Counts back from the final offset: "abc" with count 2 starts at cuts[4 - 1 - 2] = 1 and
-    // gives "bc"; count 0 starts at the end and gives an empty text.
-    return valid.substr(cuts[cuts.size() - 1 - count]);
+    // Walks back from the final offset: "abc" with count 2 steps to offsets 2 and 1 and gives "bc";
+    // count 0 stays at the end and gives an empty text.
+    std::optional<std::size_t> begin = GraphemeWalk(valid, WalkFrom::End).skip(count);
+    if (!begin) {
+        return valid;
+    }
+    return valid.substr(*begin);
 }
 
 std::string toLower(std::string_view text) {
